Every lookup of an entity property or reflected member by name does too much text comparison. SetProperty and GetProperty compare the requested name with each built-in property in turn, so an ordinary reflected member pays for that whole series of failed comparisons before its own lookup starts. FindMember then compares full names even for entries that cannot qualify because they lack the requested flags. These paths serve level data, action events and property reads, so please make them cheaper. Results, precedence of the built-in names and handling of null or empty names must stay as they are.

SetProperty and GetProperty both work as a chain of `StrCmp` tests. After the null check they compare the name with "name", "model", "skin", "pos", "rot", "relationshipGroup", "static", "collision", "wheel_collision", "dbg_wakeup" and "shadowCaster". Only when all eleven comparisons have failed do they ask FindMember for a member marked `MEMBER_MAP_PROPERTY`. The built-in names are a small closed set, while reflected members are where derived classes add their own properties, so the open-ended group is the one that pays the full price.

FindMember repeats the pattern on a larger scale. For each entry it calls `StrCmp` on the script name and looks at `requiredFlags` only afterwards. A map-property lookup therefore compares the names of actions and output events that it would reject anyway. `StrCmp` is declared in a header without a body, so each of these is probably a real function call, made mostly to discover that the first letters differ.

The code that reaches these functions is spread across the program. A delivered action event goes through AcceptEvent, the script debugger reads properties through GetProperty, and action records are checked with FindMember and `MEMBER_ACTION`. I have no measurements, so I claim no figure for the gain. The reduction in work does follow directly from the code, though, and it costs no extra memory per entity.

For the built-in names I want to identify the property once and then branch on the result. A small table pairs each of the eleven names with a value of `FixedProperty`, and `FindFixedProperty` returns that value, or `FIXED_NONE` for any other name. Both functions switch on it. The bodies of the branches stay exactly as they are, including the inverted bits for "collision" and "dbg_wakeup", the refusal of "model" and "skin" in SetProperty and the reset variant for "skin" in GetProperty.

Walking a table is only a gain if each step is cheap, so I compare names through `IsSameName`. It checks the first two characters in place and calls `StrCmp` only if both agree. The eleven built-in names all have different two-letter beginnings: "skin", "static" and "shadowCaster" share the s but not the second letter, and "rot" and "relationshipGroup" differ in the same way. `FindFixedProperty` therefore calls `StrCmp` at most once for any name.

Take SetProperty with the name "solid". Today it fails eleven full comparisons before the member lookup begins. With the new code, the three built-in names that start with s are ruled out by their second letter, so no `StrCmp` call happens, and the function breaks out of the switch at `FIXED_NONE` and goes on to FindMember. A name such as "color" shares "co" with "collision", so it costs one `StrCmp`, which fails, and then continues to the member tables as it does now.

The built-in names benefit too. GetProperty with "shadowCaster" currently makes eleven `StrCmp` calls, of which the last succeeds. With the new code it makes one, and the result is still a bool holding `m_shadowCaster`. I considered keeping the chain and putting a quick test for "not a built-in name" in front of it. That would leave these names paying for the chain plus the test, and it would keep a second list of names that has to agree with the conditions.

Another obvious shortcut is to search the member tables first, but that would change behaviour. A derived class could publish a member called "pos" or "static", and today the built-in property wins over it. The switch runs before FindMember, so that precedence is kept. I also decided against a hash index over the member lists, because it would need storage and set-up for every class, whereas the lists are plain static data that can be scanned directly.

In FindMember I test the flags before the name. The condition is still a conjunction of the same two parts, so the order affects only the cost: an entry without any of the required bits is skipped without its name being touched, and a `requiredFlags` of 0 still accepts every entry. The search still continues past an entry that has the right name but none of the flags, so a later match can be returned as before.

Null and empty names need care, because `IsSameName` reads characters directly, whereas `StrCmp` accepts null. SetProperty and GetProperty return false for a null name before they reach the switch. FindMember checks `name` before it calls the helper, so a null name still matches only an entry without a script name. Two empty names count as equal, as they do under `StrCmp`, and the second character is read only when the first is not the terminator. A one-letter name such as "s" is therefore safe: its terminator differs from the second letter of every built-in name.

The switches bring a modest maintenance benefit as well. They list the enumerators without a default label, so a compiler with the usual enum warning can point out a new built-in property that is handled in only one of the two functions. The cost is that a new name needs an enumerator and a table entry as well as its branches. The table stores the pairs explicitly, so its order has no bearing on the result. If someone adds a name whose first two letters are already taken, the lookup remains correct and merely makes another `StrCmp` call.

Tests should pin down results, not call counts. I would set and read each built-in property that supports both, and check that "model" and "skin" are still refused by SetProperty while GetProperty still answers them. Near misses such as "col", "s", "statics" and the empty string should give false on an entity without such members, and "color" should still reach the reflected member. For FindMember, the useful cases are a null name, an empty name, and a derived entry that lacks the flag in front of a base entry of the same name that carries it.

@@ -100,6 +100,42 @@
     word = on ? (word | bit) : (word & ~bit);
 }
 
+// Whether two names, neither of them null, are equal. Most names differ within their first two
+// characters, so these are compared in place and StrCmp runs only when both agree.
+inline bool IsSameName(const char* a, const char* b)
+{
+    if (a[0] != b[0])
+        return false;
+    // Two empty names are equal; otherwise both have a second character or a terminator there.
+    return a[0] == 0 || (a[1] == b[1] && StrCmp(a, b) == 0);
+}
+
+// The properties that SetProperty and GetProperty answer themselves, ahead of the member tables.
+enum FixedProperty : u32 {
+    FIXED_NONE, // any other name
+    FIXED_NAME, FIXED_MODEL, FIXED_SKIN, FIXED_POS, FIXED_ROT, FIXED_RELATIONSHIP_GROUP, FIXED_STATIC,
+    FIXED_COLLISION, FIXED_WHEEL_COLLISION, FIXED_DBG_WAKEUP, FIXED_SHADOW_CASTER
+};
+
+const struct {
+    const char* name;
+    FixedProperty property;
+} FIXED_PROPERTIES[] = {
+    {"name", FIXED_NAME}, {"model", FIXED_MODEL}, {"skin", FIXED_SKIN}, {"pos", FIXED_POS}, {"rot", FIXED_ROT},
+    {"relationshipGroup", FIXED_RELATIONSHIP_GROUP}, {"static", FIXED_STATIC}, {"collision", FIXED_COLLISION},
+    {"wheel_collision", FIXED_WHEEL_COLLISION}, {"dbg_wakeup", FIXED_DBG_WAKEUP},
+    {"shadowCaster", FIXED_SHADOW_CASTER},
+};
+
+// The name must not be null.
+FixedProperty FindFixedProperty(const char* name)
+{
+    for (const auto& fixed : FIXED_PROPERTIES)
+        if (IsSameName(fixed.name, name))
+            return fixed.property;
+    return FIXED_NONE;
+}
+
 // Calls fn on each of the entity's physics actors (at most ENTITY_MAX_ACTORS).
 template <typename Fn>
 void ForEachActor(BaseEntity* e, Fn&& fn)
@@ -131,9 +167,11 @@
     for (const MemberList* l = list; l; l = l->parent) {
         for (u32 i = 0; i < l->count; ++i) {
             const MemberInfo& m = l->members[i];
+            // The flags come first: testing them is cheaper than comparing names.
+            if (requiredFlags != 0 && (m.flags & requiredFlags) == 0)
+                continue;
             // An entry without a script name can be found only by an empty name.
-            const bool match = m.scriptName ? StrCmp(m.scriptName, name) == 0 && name : StrIsEmpty(name);
-            if (match && (requiredFlags == 0 || (m.flags & requiredFlags) != 0))
+            if (m.scriptName ? name && IsSameName(m.scriptName, name) : StrIsEmpty(name))
                 return &m;
         }
     }
@@ -230,7 +268,8 @@
 {
     if (!n)
         return false;
-    if (StrCmp(n, "name") == 0) {
+    switch (FindFixedProperty(n)) {
+    case FIXED_NAME: {
         // An empty name is refused and the entity keeps the one it has.
         if (StrIsEmpty(v))
             return false;
@@ -238,53 +277,57 @@
             c->SetEntityName(m_id, v);
         return true;
     }
-    if (StrCmp(n, "model") == 0 || StrCmp(n, "skin") == 0) {
+    case FIXED_MODEL:
+    case FIXED_SKIN: {
         // Models reach entities with their render entities.
         return false;
     }
-    if (StrCmp(n, "pos") == 0) {
+    case FIXED_POS: {
         Vec3 p;
         if (!p.FromString(v))
             return false;
         SetPosition(p);
         return true;
     }
-    if (StrCmp(n, "rot") == 0) {
+    case FIXED_ROT: {
         Quaternion q;
         if (!q.FromString(v))
             return false;
         SetRotation(q);
         return true;
     }
-    if (StrCmp(n, "relationshipGroup") == 0) {
+    case FIXED_RELATIONSHIP_GROUP: {
         SetRelationshipGroup(StrToInt(v));
         return true;
     }
     // The physics keys from here to "dbg_wakeup" only change bits in m_physicsFlags. CreatePhysics
     // reads the static, collision and wheel bits when it makes the actor, so set them before that
     // call; an actor that already exists is not altered here.
-    if (StrCmp(n, "static") == 0) {
+    case FIXED_STATIC: {
         SetBit(m_physicsFlags, ENTITY_PHYS_STATIC, StrToBool(v));
         return true;
     }
-    if (StrCmp(n, "collision") == 0) {
+    case FIXED_COLLISION: {
         // The stored bit means "off", so the value is inverted: "collision" set to true clears
         // ENTITY_PHYS_COLLISION_OFF. GetProperty inverts it back, and "dbg_wakeup" works the same
         // way.
         SetBit(m_physicsFlags, ENTITY_PHYS_COLLISION_OFF, !StrToBool(v));
         return true;
     }
-    if (StrCmp(n, "wheel_collision") == 0) {
+    case FIXED_WHEEL_COLLISION: {
         SetBit(m_physicsFlags, ENTITY_PHYS_WHEEL_COLLISION, StrToBool(v));
         return true;
     }
-    if (StrCmp(n, "dbg_wakeup") == 0) {
+    case FIXED_DBG_WAKEUP: {
         SetBit(m_physicsFlags, ENTITY_PHYS_NO_DEBUG_WAKE, !StrToBool(v));
         return true;
     }
-    if (StrCmp(n, "shadowCaster") == 0) {
+    case FIXED_SHADOW_CASTER: {
         SetShadowCaster(StrToBool(v));
         return true;
+    }
+    case FIXED_NONE:
+        break;
     }
     const MemberInfo* info = FindMember(GetMembers(), n, MEMBER_MAP_PROPERTY);
     return info && SetMemberFromText(this, *info, v);
@@ -296,52 +339,56 @@
 {
     if (!n)
         return false;
-    if (StrCmp(n, "name") == 0) {
+    switch (FindFixedProperty(n)) {
+    case FIXED_NAME: {
         out.SetString(m_name.CStr());
         return true;
     }
-    if (StrCmp(n, "model") == 0) {
+    case FIXED_MODEL: {
         out.SetString("NULL");
         return true;
     }
-    if (StrCmp(n, "skin") == 0) {
+    case FIXED_SKIN: {
         // The call succeeds but hands back a reset variant, so a caller can't take true to mean
         // that out holds a value.
         out.Reset();
         return true;
     }
-    if (StrCmp(n, "pos") == 0) {
+    case FIXED_POS: {
         out.SetVec3(GetPosition());
         return true;
     }
-    if (StrCmp(n, "rot") == 0) {
+    case FIXED_ROT: {
         const Quaternion q = GetRotation();
         out.SetQuaternion(q.x, q.y, q.z, q.w);
         return true;
     }
-    if (StrCmp(n, "relationshipGroup") == 0) {
+    case FIXED_RELATIONSHIP_GROUP: {
         out.SetInt(m_relationshipGroup);
         return true;
     }
-    if (StrCmp(n, "static") == 0) {
+    case FIXED_STATIC: {
         out.SetBool((m_physicsFlags & ENTITY_PHYS_STATIC) != 0);
         return true;
     }
-    if (StrCmp(n, "collision") == 0) {
+    case FIXED_COLLISION: {
         out.SetBool((m_physicsFlags & ENTITY_PHYS_COLLISION_OFF) == 0);
         return true;
     }
-    if (StrCmp(n, "wheel_collision") == 0) {
+    case FIXED_WHEEL_COLLISION: {
         out.SetBool((m_physicsFlags & ENTITY_PHYS_WHEEL_COLLISION) != 0);
         return true;
     }
-    if (StrCmp(n, "dbg_wakeup") == 0) {
+    case FIXED_DBG_WAKEUP: {
         out.SetBool((m_physicsFlags & ENTITY_PHYS_NO_DEBUG_WAKE) == 0);
         return true;
     }
-    if (StrCmp(n, "shadowCaster") == 0) {
+    case FIXED_SHADOW_CASTER: {
         out.SetBool(m_shadowCaster);
         return true;
+    }
+    case FIXED_NONE:
+        break;
     }
     const MemberInfo* info = FindMember(GetMembers(), n, MEMBER_MAP_PROPERTY);
     if (!info)
